The tests of the 720-byte container leave parts of its documented contract open. Line ends are damaged at only three offsets, the only wrong length refused is 660, and a failed folder flush is left out entirely. Please pin these down: the two line-end bytes of every record, several shorter and longer lengths, a check value that reading ignores, addends that come back, an addend that is passed but not switched on, and each byte before the line end landing in its own place. The failed flush must be reported although the new file stands. Keep the existing checks; program behaviour stays the same.

The container has a writing side and a reading side, and its header promises quite precise things about both. The tests I want to extend sample those promises in places where a complete check is cheap. The clearest example is the `UnscrambleFile` refusal test. It claims to cover missing line ends, but it damages exactly three offsets: 58, 659 and 719.

Those offsets are the CR of record 0, the LF of record 10 and the LF of the check record. The header says that all twelve records must end in CR LF, which makes 24 bytes. A reader that skipped the LF of record 4 at offset 299 would pass the present loop, because nothing there touches that offset. Looping over every record and over bytes 58 and 59 closes this gap, and the loop still contains the three old offsets.

The lengths have the same weakness. The test name speaks of wrong lengths in the plural, yet the body tries only the first 660 bytes. A reader that accepts anything of 720 bytes or more would pass, although the header asks for a 720-byte file. I therefore keep 660 and add 0, 60 and 719, then 721 and 780. The last is the intact file followed by one more blank record, so its final record also ends in CR LF and only the length can be the reason for the refusal.

The header also states that `UnscrambleFile` does not examine the check value and points to `CarriedAddend` for that. This is a deliberate split: one function gives the records, the other lets the caller judge them. A well-meant check inside `UnscrambleFile` would turn a file with an unexpected addend into an unreadable one. The present refusal test reads a file with an addend, but its check value is still one that the writer made. I want a test where the check value is simply wrong and the records still come back.

That test can go one step further. If I flip bit 0x01 of the stored byte at offset 180, which is byte 0 of record 3, the reader should return the records with that byte changed by 0x10. The transformation complements a byte and swaps its nibbles, so a flipped low bit in the low nibble returns as the low bit of the high nibble. This shows that damage passes through to exactly one plain byte and is neither hidden nor refused.

On the writing side, the important property is that every plain byte ends up at its own offset and counts in the check value. I can test this directly: change one bit of one plain byte, build the container again and list the offsets below 660 where the two differ. The list must hold exactly `r * kRecordSize + i`. For record 2 and byte 5 that is offset 125 alone.

The check record must differ as well, for every one of those changes. A 16-bit CRC with this polynomial detects any error confined to a single byte, so this is a mathematical certainty and not a matter of lucky sample data. I stop before byte 58, because a record without its CR LF is not a proper input for the builder and the header says nothing about what it does with one. With 11 records and 58 bytes the loop makes 638 small builds in memory, which is cheap.

I prefer to do this with `BuildScrambledFile` and not by writing files. Going through the disk store would create, flush and rename a file for each of the 638 cases, and none of that is relevant to where a byte lands. The builder is declared in the header, so the tests can call it directly, and it needs no temporary folder.

The same function takes both a flag and an addend, and the header says that the addend counts only when the flag is set. The case worth pinning is a nonzero addend with the flag off: 0x3A5C with `false` must give the same bytes as 0 with `false`. With the flag on, an addend of 0 must also give the plain CRC file, while 0x3A5C must not. A builder that always added the addend would fail the first comparison.

For `CarriedAddend` I want the round trip at values where 16-bit arithmetic tends to go wrong: 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. With 0xFFFF the stored check value is the CRC minus one modulo 65536, and the subtraction must give 0xFFFF back whatever the CRC is. After one stored record byte changes, the CRC of the first 660 bytes changes too, so the value must no longer match the addend. That is the other half of the split between the two reading functions.

The remaining gap is the failure path. The loop over failing steps leaves out the folder flush, and its comment gives the right reason: by then setup.dat has been replaced, so the loop's expectation of an unchanged file cannot hold. That is no reason to leave the outcome untested, though. The `FileStore` contract says that only this failure comes after the replacement, and the disk store flushes the folder so that a card pulled out at once keeps the rename.

So I give that step a test of its own. With the fault at `FileStep::FlushFolder`, the outcome must be a failure that names the final file and carries the injected reason. At the same time the file on disk must equal the new container, the user's mms.dat must be untouched, and no temporary name may remain. After `Heal` the next write must succeed. Folding this into the existing loop would need a branch on the step for the expected contents, which would blur the simple statement that the loop makes. The loop's comment should point to the new test instead of only excusing the omission.

One piece of support code is worth sharing. The final-file test copies a 60-byte block out of the file in a local lambda, and the new builder test needs the same operation for the check record. I move it to a small helper, `StoredBlock`, next to the sample data, where block 11 is the check record. The comparison of the eleven records against their scrambled form stays the same, including the record number in the message. The helper does not check the file's length, so its callers assert the size first.

All of this concerns tests only, and every expectation comes from the header's stated contract or from the arithmetic of the CRC. The one thing I rely on without having followed it through the disk store is that an injected flush fault comes back with its reason and the final path, as the other four steps do. The header's statement that an error names the final file makes that very probable. The opening comment of the test file should also mention containers in memory, since whole containers are now checked there before any file is written.

@@ -1,6 +1,6 @@
 /*
  * Checks the 720-byte container of 11 records of 60 bytes and one check record, first on single
- * records in memory, then on files written to a temporary folder, then on the functions that read
+ * records and containers in memory, then on files written to a temporary folder, then on reading
  * the container back. In a record only bytes 0 to 49 are scrambled; bytes 50 to 59, with the line
  * end, stay plain. The check value is the CRC of the 660 bytes as stored, so scrambling comes
  * before the CRC and the addend comes last. The file tests share a store that notes its steps and
@@ -36,6 +36,15 @@
         for (std::size_t i = 0; i < 58; ++i) records[r][i] = static_cast<std::uint8_t>(r * 61 + i);
     }
     return records;
+}
+
+// One 60-byte block out of a stored container, so that a mismatch is reported by record and not
+// by a file offset. Block 11 is the check record. The caller has checked the length of the file.
+RecordBlock StoredBlock(const std::vector<std::uint8_t>& file, std::size_t r) {
+    RecordBlock block{};
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(r * kRecordSize), kRecordSize,
+                block.begin());
+    return block;
 }
 
 TEST(ScrambleRecord, TransformsBytesOfTheExamples) {
@@ -96,6 +105,37 @@
     EXPECT_EQ(check[59], 0x0A);
 }
 
+TEST(BuildScrambledFile, TheAddendCountsOnlyWhenItIsSwitchedOn) {
+    const std::vector<std::uint8_t> plainCrc = BuildScrambledFile(SampleRecords(), false, 0);
+    ASSERT_EQ(plainCrc.size(), kScrambledFileSize);
+    // An addend that is passed but not switched on leaves no trace in the file.
+    EXPECT_EQ(BuildScrambledFile(SampleRecords(), false, 0x3A5C), plainCrc);
+    EXPECT_EQ(BuildScrambledFile(SampleRecords(), true, 0), plainCrc);
+    EXPECT_NE(BuildScrambledFile(SampleRecords(), true, 0x3A5C), plainCrc);
+}
+
+TEST(BuildScrambledFile, EachByteBeforeTheLineEndMovesItsOwnOffsetAndTheCheckValue) {
+    const std::vector<std::uint8_t> reference = BuildScrambledFile(SampleRecords(), false, 0);
+    ASSERT_EQ(reference.size(), kScrambledFileSize);
+    for (std::size_t r = 0; r < kPlainRecordCount; ++r) {
+        for (std::size_t i = 0; i < 58; ++i) {
+            SCOPED_TRACE("record " + std::to_string(r) + " byte " + std::to_string(i));
+            PlainRecords changed = SampleRecords();
+            changed[r][i] ^= 0x01;
+            const std::vector<std::uint8_t> file = BuildScrambledFile(changed, false, 0);
+            ASSERT_EQ(file.size(), kScrambledFileSize);
+            std::vector<std::size_t> moved;
+            for (std::size_t offset = 0; offset < kScrambledRecordsSize; ++offset) {
+                if (file[offset] != reference[offset]) moved.push_back(offset);
+            }
+            EXPECT_EQ(moved, std::vector<std::size_t>{r * kRecordSize + i});
+            // A 16-bit CRC notices every change that lies within one byte.
+            EXPECT_NE(StoredBlock(file, kPlainRecordCount),
+                      StoredBlock(reference, kPlainRecordCount));
+        }
+    }
+}
+
 // Gives each test an empty folder and a store without a planned failure. Write sends the same
 // sample records as setup.dat, so two calls in one test differ only by the addend and can be
 // compared byte by byte.
@@ -124,14 +164,7 @@
     for (std::size_t r = 0; r < kPlainRecordCount; ++r) {
         RecordBlock expected = plain[r];
         ScrambleRecord(expected);
-        // Copies one 60-byte block out of the file, so that a mismatch is reported by record and
-        // not by a file offset.
-        const RecordBlock stored = [&] {
-            RecordBlock block{};
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(r * 60), 60, block.begin());
-            return block;
-        }();
-        EXPECT_EQ(stored, expected) << "record " << r;
+        EXPECT_EQ(StoredBlock(file, r), expected) << "record " << r;
     }
     // The check record is never scrambled: zero bytes, the plain CRC of exactly the 660 bytes.
     for (std::size_t i = 660; i < 716; ++i) EXPECT_EQ(file[i], 0) << i;
@@ -258,7 +291,8 @@
     const std::vector<std::uint8_t> users(60, 0x11);
     WriteBytes(UsersMmsDat(), users);
 
-    // A failing flush of the folder comes after setup.dat was replaced, so it is not in here.
+    // A failing flush of the folder comes after setup.dat was replaced, so it is not in here but
+    // in the next test.
     for (const FileStep step :
          {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
         SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
@@ -283,6 +317,41 @@
     }
 }
 
+TEST_F(ScrambledFileTest, AFailedFolderFlushIsReportedThoughTheNewFileStands) {
+    ASSERT_TRUE(Write(false));
+    const std::vector<std::uint8_t> users(60, 0x11);
+    WriteBytes(UsersMmsDat(), users);
+
+    PlainRecords other = SampleRecords();
+    other[3][0] ^= 0xFF;
+    files.FailAt(FileStep::FlushFolder);
+    const FileOutcome result =
+        WriteScrambledRecordFile(files, folder.text(), u"setup.dat", other, true, 0x4321);
+    files.Heal();
+    // A card pulled out now might lose the rename, so the caller has to hear of it.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().path, OutputPath(folder.text(), u"setup.dat"));
+    EXPECT_EQ(result.failure().reason, files.reason);
+    // The rename itself is done: the new container is in place, whole, with nothing beside it.
+    EXPECT_EQ(ReadBytes(FinalFile()), BuildScrambledFile(other, true, 0x4321));
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"mms.dat", "setup.dat"}));
+    EXPECT_EQ(ReadBytes(UsersMmsDat()), users);
+
+    ASSERT_TRUE(Write(false));
+    EXPECT_EQ(UnscrambleFile(ReadBytes(FinalFile())), SampleRecords());
+}
+
+TEST(CarriedAddend, GivesBackTheAddendUntilARecordByteChanges) {
+    // The ends of the low byte, of the signed range and of the whole 16 bits.
+    const std::uint16_t addends[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t addend : addends) {
+        std::vector<std::uint8_t> file = BuildScrambledFile(SampleRecords(), true, addend);
+        EXPECT_EQ(CarriedAddend(file), addend) << addend;
+        file[0] ^= 0x01;
+        EXPECT_NE(CarriedAddend(file), addend) << addend;
+    }
+}
+
 TEST(CarriedAddend, NothingForAFileOfAnotherLength) {
     // Lengths one below and one above 720, and no bytes at all, give no value. That is distinct
     // from 0, which stands for a file whose check value is the plain CRC.
@@ -315,14 +384,43 @@
 
     // The first 660 bytes are the 11 complete records without the check record; that is not
     // enough.
-    EXPECT_EQ(UnscrambleFile(std::span(file).first(660)), std::nullopt);
-    // Offset 58 is the CR of record 0, 659 the LF of record 10 and 719 the LF of the check record.
-    // The check record is thus held to the same line end as the others.
-    for (const std::size_t lineEnd : {std::size_t{58}, std::size_t{659}, std::size_t{719}}) {
-        std::vector<std::uint8_t> damaged = file;
-        damaged[lineEnd] = 0;
-        EXPECT_EQ(UnscrambleFile(damaged), std::nullopt) << lineEnd;
-    }
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{60}, std::size_t{660}, std::size_t{719}}) {
+        EXPECT_EQ(UnscrambleFile(std::span(file).first(length)), std::nullopt) << length;
+    }
+    std::vector<std::uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_EQ(UnscrambleFile(longer), std::nullopt);
+    // A whole record more, with its line end: only the length is wrong.
+    const RecordBlock blank = BlankRecord();
+    longer = file;
+    longer.insert(longer.end(), blank.begin(), blank.end());
+    EXPECT_EQ(UnscrambleFile(longer), std::nullopt);
+
+    // Byte 58 of a record is its CR and byte 59 its LF. The last round is the check record, which
+    // is held to the same line end as the others.
+    for (std::size_t r = 0; r <= kPlainRecordCount; ++r) {
+        for (const std::size_t i : {std::size_t{58}, std::size_t{59}}) {
+            std::vector<std::uint8_t> damaged = file;
+            damaged[r * kRecordSize + i] = 0;
+            EXPECT_EQ(UnscrambleFile(damaged), std::nullopt) << "record " << r << " byte " << i;
+        }
+    }
+}
+
+TEST(UnscrambleFile, LeavesTheCheckValueToCarriedAddend) {
+    std::vector<std::uint8_t> file = BuildScrambledFile(SampleRecords(), true, 0x5C3A);
+    ASSERT_EQ(file.size(), kScrambledFileSize);
+    file[716] ^= 0xFF;
+    EXPECT_NE(CarriedAddend(file), 0x5C3A);
+    EXPECT_EQ(UnscrambleFile(file), SampleRecords());
+
+    // A damaged record byte is not refused either. The nibbles are swapped, so the lowest stored
+    // bit comes back as the lowest bit of the high nibble.
+    file[3 * kRecordSize] ^= 0x01;
+    PlainRecords expected = SampleRecords();
+    expected[3][0] ^= 0x10;
+    EXPECT_EQ(UnscrambleFile(file), expected);
 }
 
 }  // namespace
